When a configuration layout line holds an integer too large or too small for two bytes, the line loads with only the low 16 bits of that number, and nothing tells the user. A field written as 70000 quietly becomes 4464, and the records are then shaped by a number nobody wrote. Please have the reading of a layout line report each such number among the configuration problems, with its place on the line, the text as written and the value used instead. The line should still load with the values it gives today, and 65535 as a spelling of -1 should stay unreported.

ParseLayoutItems turns each non-text item of a layout line into an int32_t with TryStrToInt and then stores int16_t(uint16_t(uint32_t(n))). The comment above that conversion is open about the effect: 65535 is kept as -1 and 70000 as 4464. What is missing is any word to the user. The function returns true, ReadLayoutLine returns true, and no ConfigProblem is added.

The two examples in that comment are different in kind. 65535 and -1 have the same two-byte pattern, so someone who writes 65535 for "none" loses nothing. 70000 needs more than 16 bits, so 4464 is a different number that merely shares its low half. The first is a spelling I should leave in peace, and the second is almost certainly a typing mistake in the configuration.

The silence stands out because ReadLayoutLine reports its other troubles. A missing line and a line that fails to split each produce a problem under the section and key. A cut number is arguably worse than either, because an all-zero line is easy to notice, while a plausible but wrong length or count shifts the fields that follow it in every record.

I first consider rejecting the line, as a non-integer item does. That would turn a line that loads today into an all-zero line, so a configuration that happens to work with cut values would suddenly lose fields. The task wants the values kept, and a ConfigProblem suits that well: ReadResult carries problems even when the read is ok, precisely for things that were read around.

The next question is where the line between harmless and harmful lies. RdataIntFits, from the already included head/rdata.h, is documented to take -32768 to 65535 for a two-byte number, that is, either the signed or the unsigned reading. This is the distinction I need, and it keeps the layout reader in agreement with the imports. RdataRangeText from the same header supplies the matching wording, so I do not have to spell the bounds a second time.

I accept one consequence of that range. A value such as 40000 is stored as -25536 and stays unreported, because it is a legitimate unsigned spelling of two bytes. Judging it would mean knowing what each field means, and ParseLayoutItems only knows which positions are texts. A purely positional splitter is the wrong place for such a rule.

The information then has to travel from the conversion to the problem list. ParseLayoutItems is declared in the header with a fixed signature, and its reason is described as belonging to a false result. Filling reason on success would blur that contract and could surprise a caller who tests whether the text is empty. I therefore move the body into a static SplitLayoutItems with one more output, and ParseLayoutItems becomes a thin call that discards that output. Its results and reasons remain as they are.

Recomputing the cuts in ReadLayoutLine from the finished numbers is not possible, since 4464 no longer shows that it was 70000. Splitting and parsing the value a second time there would work, but it would duplicate the handling of text positions. Recording the cut at the moment it happens is simpler and cannot drift from the conversion.

Each record of a cut, a small CutNumber, holds the item position counted from 1, the text as written and the kept int16_t. The position has to be that of the item on the line and not the index in numbers, because text items leave no gap there. The existing message for a non-integer already uses i + 1, so both reports count alike. Keeping the written text matters for hexadecimal input, where the user should recognise "$10000" instead of searching for 65536.

Take a line of three items without texts, "1 70000 2". Under the present code numbers becomes 1, 4464, 2, the result is true and problems stays as it was. With the change the numbers and the result are the same, and one problem appears whose reason is the where text followed by "：第 2 项“70000”超出 2 字节数值的范围（-32768～65535），按 4464 处理", assuming RdataRangeText words two bytes as its documented four-byte example does.

A negative example is just as telling. With "-40000" as an item, adding 65536 gives 25536, so a negative number silently turns positive today. It still loads as 25536, but the report now names both values. The item "$10000" is 65536 and is kept as 0, which would look like an ordinary empty field without the report. By contrast, "65535 -1 -32768" passes without a word, as all three fit.

If one line has several such numbers, I want one problem for the line with the parts joined by "；", in line order. A ConfigProblem is addressed by section and key, so several entries with the same address would only repeat it. When the line fails because a later item is no integer, the cuts found before it are irrelevant, since the whole line is treated as zero. SplitLayoutItems empties that list together with the other two, and ReadLayoutLine returns before looking at it.

For callers, the one visible difference is an additional entry in problems beside a true result. The R-file and battle-file readers both go through ReadLayoutLine with their own where text, so both gain the report without any change of their own. The entry leaves fails at its default of false, as the configuration can still be read. It probably still has to be checked that no caller treats a non-empty problem list as a failed read, though the comments on ReadResult speak against that.

A test should pin the edges of the range: -32768 and 65535 give no problem, while -32769 and 65536 each give one, with 32767 and 0 as the kept values. It should also check that a cut number standing after a text item is reported at its position on the line, that two cut numbers share one problem, and that a line with both a cut number and a non-integer yields only the all-zero report. Finally, ParseLayoutItems called directly with 70000 should still return true, give 4464 and leave reason untouched.

@@ -1,7 +1,9 @@
 /*
  * Turns configuration lines and raw file bytes into records, and records back into bytes. Layout
  * text is split and checked first, with problems added to the caller's list instead of stopping
- * the read. The resulting layout gives the shape by which records are cut from a byte array.
+ * the read. A number of a layout line that two bytes cannot hold still loads as its low 16 bits,
+ * and the reading of the line reports it with the value used instead. The resulting layout gives
+ * the shape by which records are cut from a byte array.
  * Sizing and writing go by each record's own size, so a buffer sized by RecordsByteSize fits what
  * PutRecordsBytes writes.
  */
@@ -13,17 +15,36 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// Bytes in which a number of a layout line is kept.
+constexpr int32_t LayoutNumberBytes = int32_t(sizeof(int16_t));
+
+// A number of a layout line that two bytes hold neither signed nor unsigned, so that keeping its
+// low 16 bits makes another number of it.
+struct CutNumber {
+    int item = 0;     // its place on the line, counted from 1 and with the text items
+    QString written;  // as it stands on the line, decimal or hexadecimal
+    int16_t kept = 0; // the value used instead
+};
+
+} // namespace
+
 RecordShape ShapeOf(const TRini &layout)
 {
     const std::shared_ptr<const TRshape> shape = RShapeOf(layout);
     return {shape->size(), shape->values()};
 }
 
-bool ParseLayoutItems(const QString &value, int expectedItems, std::initializer_list<int> textPositions,
-                      QStringList &texts, std::vector<int16_t> &numbers, QString &reason)
+// The work of ParseLayoutItems; cut also receives the numbers that lost their upper bits, in the
+// order of the line. They do not make the line wrong: the result is still true.
+static bool SplitLayoutItems(const QString &value, int expectedItems,
+                             std::initializer_list<int> textPositions, QStringList &texts,
+                             std::vector<int16_t> &numbers, std::vector<CutNumber> &cut, QString &reason)
 {
     texts.clear();
     numbers.clear();
+    cut.clear();
     const QStringList items = SplitIniList(value, QLatin1Char(' '));
     if (items.size() != expectedItems) {
         reason = QStringLiteral("应有 %1 项，实有 %2 项").arg(expectedItems).arg(items.size());
@@ -39,17 +60,32 @@
         int32_t n = 0;
         if (!TryStrToInt(items[i], n)) {
             reason = QStringLiteral("第 %1 项“%2”不是整数").arg(i + 1).arg(items[i]);
-            // Items before the bad one were already stored, so both lists are emptied and a
+            // Items before the bad one were already stored, so all lists are emptied and a
             // failure leaves no partial line.
             texts.clear();
             numbers.clear();
+            cut.clear();
             return false;
         }
         // Going through unsigned types wraps the value instead of clamping it: 65535 is kept as -1
         // and 70000 as 4464.
-        numbers.push_back(int16_t(uint16_t(uint32_t(n))));
+        const int16_t kept = int16_t(uint16_t(uint32_t(n)));
+        numbers.push_back(kept);
+        // 65535 is only another spelling of the two bytes of -1; 70000 needs more than two bytes
+        // and is noted.
+        if (!RdataIntFits(LayoutNumberBytes, n))
+            cut.push_back({i + 1, items[i], kept});
     }
     return true;
+}
+
+bool ParseLayoutItems(const QString &value, int expectedItems, std::initializer_list<int> textPositions,
+                      QStringList &texts, std::vector<int16_t> &numbers, QString &reason)
+{
+    // A reason belongs to a false result only, so the cut numbers go unmentioned here;
+    // ReadLayoutLine reports them.
+    std::vector<CutNumber> cut;
+    return SplitLayoutItems(value, expectedItems, textPositions, texts, numbers, cut, reason);
 }
 
 int32_t CheckedLayoutCount(int32_t count, int32_t limit, const QString &section, const QString &key,
@@ -67,6 +103,21 @@
     return count;
 }
 
+// What a report says of the cut numbers of one line: for each its place, its text, the range it
+// leaves and the value used instead.
+static QString CutNumbersText(const std::vector<CutNumber> &cut)
+{
+    const QString range = RdataRangeText(LayoutNumberBytes);
+    QStringList parts;
+    for (const CutNumber &number : cut) {
+        parts.append(QStringLiteral("第 %1 项“%2”%3，按 %4 处理")
+                         .arg(number.item)
+                         .arg(number.written, range)
+                         .arg(number.kept));
+    }
+    return parts.join(QStringLiteral("；"));
+}
+
 bool ReadLayoutLine(const TIniFile &ini, const QString &section, const QString &key, const QString &where,
                     int expectedItems, std::initializer_list<int> textPositions, QStringList &texts,
                     std::vector<int16_t> &numbers, ConfigProblems &problems)
@@ -77,10 +128,15 @@
         return false;
     }
     QString reason;
-    if (!ParseLayoutItems(value, expectedItems, textPositions, texts, numbers, reason)) {
+    std::vector<CutNumber> cut;
+    if (!SplitLayoutItems(value, expectedItems, textPositions, texts, numbers, cut, reason)) {
         problems.push_back({section, key, where + QStringLiteral("：%1，按全零行处理").arg(reason)});
         return false;
     }
+    // The line is used as it was read; one problem names all its cut numbers, since they share
+    // the section and key.
+    if (!cut.empty())
+        problems.push_back({section, key, where + QStringLiteral("：") + CutNumbersText(cut)});
     return true;
 }
 
